The wide-export tests work on an image through one kind of exports from its creation to its last listing, and the naming test deletes a file through the same exports that added it. A host may bind some calls to the ANSI exports and others to the wide ones, so a step that cannot handle what the other kind left behind would go unnoticed. Cover images worked on through both kinds: any one step of the usual run going through the other exports must give the plain ANSI result, and a file added through either kind must be deletable through either.

The tests already establish that a whole run through the wide exports ends like a whole run through the ANSI exports. `Everything` takes a single `exports` value and hands it to every `PackVia`, `DetectVia`, `ListVia` and `DeleteVia` call it makes. An image that is packed through one kind is therefore also extended, detected, extracted, deleted from and listed again through that same kind.

That leaves a real class of fault uncovered. Suppose the wide packing export writes an entry that only the wide deleting export can find again. An all-wide run deletes the entry and looks healthy, and an all-ANSI run never creates such an entry. Both runs match, yet a host that packs through one kind and deletes through the other would fail.

Such hosts are plausible. The plugin loader treats the wide exports as optional and binds each one separately by name, and Linux hosts are known to call the ANSI and the wide callback setters both. Nothing in that interface obliges a host to stay with one kind for the whole life of an image.

The naming test has a narrower form of the same gap. It does list each image through both kinds, which is a good cross-check, but it passes the loop variable `exports` to both `PackVia` and `DeleteVia`. It also uses only that kind for the listing that confirms the image is empty afterwards.

I want the mixed runs to reuse `Everything` rather than copy its body. The function already collects all results into a `Run` that can be compared with `==`, and a second version of the sequence would drift from the first. So the right thing to vary is the parameter: instead of one `Exports` value, the function takes a description of which exports each step goes through.

For that I introduce a `Step` enumeration with the seven steps in the order they happen, and a small `Route` class that holds one `Exports` value per step. A `Route` built from a single `Exports` value uses that kind throughout. I leave that constructor implicit on purpose, so that `Everything(Exports::kAnsi, folder)` keeps compiling and still means a run through ANSI alone. The present comparisons between plain and unusual paths can then stay exactly as they are written.

The second constructor takes a kind and one odd step, and sends that step through the other kind. I considered every combination of kinds over seven steps, but that is 128 routes for each plugin, and each route creates folders, writes files and repeatedly opens an image. One odd step, tried with each kind as the majority, is enough to put any two steps on different kinds in both directions, because making either of them the odd one separates the pair. That needs 14 routes at most.

Two examples show the difference. Under the present code, `Everything(Exports::kAnsi, folder)` makes its `DeleteVia` call with `kAnsi`, and no argument could change that call alone. With the new parameter, `Everything({Exports::kAnsi, kDelete}, folder)` packs, moves, detects and extracts through ANSI, deletes through wide, and makes the last listing through ANSI again. With `{Exports::kWide, kDelete}` the roles are reversed.

The disk plugin needs one exception. Its image is written from `ImageBuilder` bytes, so the creating step calls no export at all, and a route whose odd step is `kCreate` would only repeat a run through one kind. I skip that step when `disk()` is true, which leaves 12 mixed runs for the disk plugin and 14 for the tape plugin.

Comparing runs has a trap: two runs that fail in the same way are equal. The new test therefore first checks that the plain ANSI run is a good one. Packing returns 0, the extracted listing has 4 entries for a disk or 3 for a tape, detection gives 1 and deletion gives 0. Only then does equality with that run mean that a mixed run works.

The mixed runs stay below the ordinary temporary folder, with names such as `pack-wide` or `delete-ansi`. I do not put them under Greek or emoji paths, because an ANSI step on Windows cannot be expected to reach any such path. The image takes its name from its folder, but a `Run` records only entries, contents, result codes and whether the moved source file is still there, so different folder names do not disturb the comparison. The same short name serves as the trace, so a failure says which step was the odd one and which kind it used.

In the naming test I replace the single loop with two nested ones, one over the kind that adds the file and one over the kind that deletes it. Today a case visits two folders, `ansi` and `wide`. Afterwards it visits four, from `ansi-ansi` to `wide-wide`. In each of them `names` must hold `listed` twice, once per listing kind. That is as strict as the present pair of comparisons, because every folder is compared directly with the expected text instead of one array being compared with the other.

After the deletion I check through both kinds that no entry remains. The name passed to `DeleteVia` is the listed text, which both kinds already have to give identically, so deleting through the other kind asks for nothing beyond what the listings promise. `DeleteVia`'s result is still not checked there, and the empty listings remain the proof that the file is gone.

The remaining work is small. The opening comment should mention that both kinds can work on one image, and the comment above `Run` should no longer say that everything goes through one kind of exports. Two helpers, `Other` and `NameOf`, keep the choice of the opposite kind and the folder names in one place. No new header is needed, since `std::fill` comes from `<algorithm>`, which is already included, and `std::size` is already in use.

@@ -1,6 +1,6 @@
 // The wide-character exports of both plugins: any path outside an image works through
-// them as a plain path works through the ANSI exports, and what an image holds is named
-// alike whichever exports made it.
+// them as a plain path works through the ANSI exports, what an image holds is named
+// alike whichever exports made it, and one image can be worked on through both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +63,36 @@
               Greek(60), Greek(60), Greek(60), "\xce\xb1" + std::string(10, 'z')}},
 };
 
+const Exports kBothKinds[] = {Exports::kAnsi, Exports::kWide};
+
+Exports Other(Exports exports) { return exports == Exports::kAnsi ? Exports::kWide : Exports::kAnsi; }
+std::string NameOf(Exports exports) { return exports == Exports::kAnsi ? "ansi" : "wide"; }
+
+// What a host does with an image in one run, in this order.
+enum Step { kCreate, kPack, kMove, kDetect, kExtract, kDelete, kRelist, kStepCount };
+const char* const kStepNames[] = {"create", "pack", "move", "detect", "extract", "delete", "relist"};
+static_assert(std::size(kStepNames) == kStepCount, "each step has a name");
+
+// The exports each step of a run goes through.
+class Route {
+ public:
+  // One kind throughout; implicit, so that a run can be given just its exports.
+  Route(Exports all) { std::fill(std::begin(exports_), std::end(exports_), all); }
+  // One kind for all steps but `odd`, which goes through the other.
+  Route(Exports most, Step odd) : Route(most) { exports_[odd] = Other(most); }
+  Exports operator[](Step step) const { return exports_[step]; }
+
+ private:
+  Exports exports_[kStepCount];
+};
+
 class WideExports : public testing::TestWithParam<PluginCase> {
  protected:
   const oxhost::Plugin& plugin() const { return oxtest::BuiltPlugin(GetParam().name); }
   bool disk() const { return std::string(GetParam().name) == kDisk.name; }
 
-  // Everything a host does with an image in `folder`, through one kind of exports.
+  // Everything a host does with an image in `folder`, each step through the exports its
+  // route gives.
   struct Run {
     int created = -1, packed = -1, moved = -1, detected = -1, deleted = -1;
     bool sourceKept = true;
@@ -77,7 +101,7 @@
     bool operator==(const Run&) const = default;
   };
 
-  Run Everything(Exports exports, const std::string& folder) {
+  Run Everything(const Route& via, const std::string& folder) {
     Run run;
     const std::string stem = folder.substr(folder.find_last_of(kSep[0]) + 1);
     const std::string image = folder + kSep + stem + GetParam().extension;
@@ -91,24 +115,24 @@
       b.AddDirectory(0, 0, "ROOT");
       run.created = oxtest::WriteFileAt(image, b.Build()) ? 0 : -1;
     } else {
-      run.created = oxtest::PackVia(plugin(), exports, image, nullptr, src, {}, 0);
-    }
-    run.packed = oxtest::PackVia(plugin(), exports, image, nullptr, src, {"one", "sub\\", "sub\\two"},
+      run.created = oxtest::PackVia(plugin(), via[kCreate], image, nullptr, src, {}, 0);
+    }
+    run.packed = oxtest::PackVia(plugin(), via[kPack], image, nullptr, src, {"one", "sub\\", "sub\\two"},
                                  ox::host::kPackSavePaths);
     // Into a directory by its listed name, the source moved afterwards.
-    run.moved = oxtest::PackVia(plugin(), exports, image, disk() ? "sub" : nullptr, src, {"gone"},
+    run.moved = oxtest::PackVia(plugin(), via[kMove], image, disk() ? "sub" : nullptr, src, {"gone"},
                                 ox::host::kPackMoveFiles);
     run.sourceKept = oxtest::ExistsAt(src + kSep + "gone");
-    run.detected = oxtest::DetectVia(plugin(), exports, image);
-    run.extracted = oxtest::ListVia(plugin(), exports, image, out);
+    run.detected = oxtest::DetectVia(plugin(), via[kDetect], image);
+    run.extracted = oxtest::ListVia(plugin(), via[kExtract], image, out);
     for (const oxtest::HostEntry& e : run.extracted.entries) {
       std::string path = out + kSep + e.name;
       for (char& c : path) c = c == '\\' ? kSep[0] : c;
       if (!e.directory) run.contents.push_back(oxtest::ReadFileAt(path));
     }
     if (!run.extracted.entries.empty())
-      run.deleted = oxtest::DeleteVia(plugin(), exports, image, {run.extracted.entries.back().name});
-    run.after = oxtest::ListVia(plugin(), exports, image);
+      run.deleted = oxtest::DeleteVia(plugin(), via[kDelete], image, {run.extracted.entries.back().name});
+    run.after = oxtest::ListVia(plugin(), via[kRelist], image);
     return run;
   }
 
@@ -140,6 +164,26 @@
   components.back() += "s";
   EXPECT_EQ(Everything(Exports::kWide, FolderOf(dir_.path(), components)), plain);
 #endif
+}
+
+// A host may make some calls through the ANSI exports and others through the wide ones:
+// each step works on the image as the steps through the other kind left it. With one odd
+// step at a time, any two steps go through different kinds, both ways round.
+TEST_P(WideExports, OneImageIsWorkedOnThroughBothKinds) {
+  const Run plain = Everything(Exports::kAnsi, FolderOf(dir_.path(), {"plain"}));
+  ASSERT_EQ(plain.packed, 0);
+  ASSERT_EQ(plain.extracted.entries.size(), disk() ? 4u : 3u);
+  ASSERT_EQ(plain.detected, 1);
+  ASSERT_EQ(plain.deleted, 0);
+  for (Exports most : kBothKinds) {
+    for (int i = 0; i < kStepCount; ++i) {
+      const Step odd = static_cast<Step>(i);
+      if (disk() && odd == kCreate) continue;  // a disk image is not made through the exports
+      const std::string what = kStepNames[odd] + ("-" + NameOf(Other(most)));
+      SCOPED_TRACE(what);
+      EXPECT_EQ(Everything({most, odd}, FolderOf(dir_.path(), {what})), plain);
+    }
+  }
 }
 
 // Both the ANSI and the wide exports give every name as listed, and a PC file gets the
@@ -159,27 +203,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listed);
-    std::vector<std::string> names[2];
-    for (Exports exports : {Exports::kAnsi, Exports::kWide}) {
-      const std::string folder = FolderOf(dir_.path(), {exports == Exports::kAnsi ? "ansi" : "wide"});
-      const std::string image = folder + kSep + "image" + GetParam().extension;
-      const std::string src = folder + kSep + "src";
-      oxtest::MakeFoldersAt(src);
-      ASSERT_TRUE(oxtest::WriteFileAt(src + kSep + c.file, {1, 2, 3}));
-      oxtest::ImageBuilder b;
-      b.AddDirectory(0, 0, "ROOT");
-      ASSERT_TRUE(disk() ? oxtest::WriteFileAt(image, b.Build())
-                         : oxtest::PackVia(plugin(), exports, image, nullptr, src, {}, 0) == 0);
-      ASSERT_EQ(oxtest::PackVia(plugin(), exports, image, nullptr, src, {c.file}, 0), 0);
-      for (Exports listing : {Exports::kAnsi, Exports::kWide})
-        for (const oxtest::HostEntry& e : oxtest::ListVia(plugin(), listing, image).entries)
-          names[static_cast<int>(exports)].push_back(e.name);
-      oxtest::DeleteVia(plugin(), exports, image, {c.listed + GetParam().fields});
-      EXPECT_TRUE(oxtest::ListVia(plugin(), exports, image).entries.empty());
-    }
     const std::string listed = c.listed + GetParam().fields;
-    EXPECT_EQ(names[0], (std::vector<std::string>{listed, listed}));
-    EXPECT_EQ(names[1], names[0]);
+    for (Exports adding : kBothKinds) {
+      for (Exports deleting : kBothKinds) {
+        const std::string kinds = NameOf(adding) + "-" + NameOf(deleting);
+        SCOPED_TRACE(kinds);
+        const std::string folder = FolderOf(dir_.path(), {kinds});
+        const std::string image = folder + kSep + "image" + GetParam().extension;
+        const std::string src = folder + kSep + "src";
+        oxtest::MakeFoldersAt(src);
+        ASSERT_TRUE(oxtest::WriteFileAt(src + kSep + c.file, {1, 2, 3}));
+        oxtest::ImageBuilder b;
+        b.AddDirectory(0, 0, "ROOT");
+        ASSERT_TRUE(disk() ? oxtest::WriteFileAt(image, b.Build())
+                           : oxtest::PackVia(plugin(), adding, image, nullptr, src, {}, 0) == 0);
+        ASSERT_EQ(oxtest::PackVia(plugin(), adding, image, nullptr, src, {c.file}, 0), 0);
+        std::vector<std::string> names;
+        for (Exports listing : kBothKinds)
+          for (const oxtest::HostEntry& e : oxtest::ListVia(plugin(), listing, image).entries)
+            names.push_back(e.name);
+        EXPECT_EQ(names, (std::vector<std::string>{listed, listed}));
+        // The listed name finds the file whichever exports added it.
+        oxtest::DeleteVia(plugin(), deleting, image, {listed});
+        for (Exports listing : kBothKinds)
+          EXPECT_TRUE(oxtest::ListVia(plugin(), listing, image).entries.empty());
+      }
+    }
   }
 }
 
